Find parts whose names are stored with percent escapes when a part's relationships are read.

`read_part_relationships` always hands back the decoded form of an internal target. A package that stores `ppt/media/image%201.png`, and points to it with `../media/image%201.png`, therefore gets a `target_part` that names no part, and the picture is lost. The same happens when the target is written with plain characters and only the stored name is escaped.

In both cases `target_part` should name the part the package holds. Targets whose decoded name exists, external targets and dangling targets must keep today's result, and so must `resolve_relationship_target`.

An internal target is currently turned into a part name in one fixed way. `resolve_relationship_target` cuts the target at `#`, runs `percent_decode` over the rest, repairs the UTF-8, and turns backslashes into slashes before it resolves the path against the base directory. The result goes into `target_part`, and `read_part_relationships` returns the records exactly as `read_relationships` built them. Nobody asks whether the package has a part of that name, although `read_part_relationships` has the package in its hands.

This matters because a part name can be spelled in more than one way. The packaging convention treats part names as URI paths, so a producer may store an archive entry with its spaces and non-ASCII letters escaped. Other producers store the plain characters. The package keys its parts through `normalize_part_name`, which removes a leading slash, unifies slashes and lower-cases ASCII, but does not touch escapes. An escaped entry and its decoded name are therefore two different keys.

Take the source part `ppt/slides/slide1.xml`, the target `../media/image%201.png` and a stored entry `ppt/media/image%201.png`. Today the decoder turns `%20` into a space, so `target_part` becomes `ppt/media/image 1.png` and a lookup under that name finds nothing. The relationship and the entry agree byte for byte on the file name, and the reader still misses the part because it decodes only one of the two sides.

The second case is a target such as `../media/größe.png` with the entry stored as `ppt/media/gr%C3%B6%C3%9Fe.png`. There is nothing to decode here, so `target_part` is `ppt/media/größe.png`, which again matches no key. Keeping the target as written does not help in this case. The name has to be escaped before it can match.

I want the decoded spelling to stay the first choice. It is what every caller gets today, and it is right for packages that store plain names. Only when the package has no part under the decoded name do I try two other spellings: the target as written, then the target with its unsafe characters escaped. The first one that names a stored part becomes `target_part`. If neither does, the decoded name stays, so a dangling target gives the same text as before.

The written spelling needs its own try because it is not always equal to the escaped one. A producer may escape a space and leave `ö` plain in both the target and the entry name. Escaping the whole target would then also escape the `ö` and miss the entry, while the text as written matches it. For a target that is already fully escaped, the two spellings are identical, and the second try is never reached if the first succeeds.

The right place for the check is `read_part_relationships`. `read_relationships` receives only the child nodes and the source name, so it has nothing to check against, and `resolve_relationship_target` sees only two strings. Changing their signatures would reach the header and their callers. I leave both results as they are and correct the records afterwards, where the package is available. The comment in `read_relationships` should say that its names are the decoded ones.

Another option is to normalise escapes inside `normalize_part_name`, so that both spellings share a key. That function serves every lookup in the package, and two entries that differ only in their escapes would then collide. It also belongs to the package layer and not to this one. Choosing among spellings at the moment a relationship is read is narrower, and it changes a result only where today's name leads nowhere.

To avoid two copies of the path logic, I separate spelling a target from folding it onto the base. `spell_target` does the `#` cut, the UTF-8 repair and the slash replacement for all three spellings, and `fold_target_path` keeps the existing segment handling. `resolve_relationship_target` then becomes the decoded spelling passed to the fold. The order of decoding, repair and slash replacement stays the same for that spelling, so an escaped backslash still ends up as a slash there.

The escaper has to recognise an existing escape so that it does not escape it twice. The decoder already contains that test: a `%`, two further characters inside the text, and both of them hexadecimal digits. I move it into `escape_at`, which both functions use, and the bound keeps its meaning. `a%20b` has an escape at index 1, while `a%2` has none. In the escaper, the `%` of a valid escape is copied and its digits follow as ordinary path characters, whereas a stray `%` becomes `%25`.

The set of characters left alone is the one a URI path allows: ASCII letters and digits, a short list of punctuation, and the slash. Every other byte becomes `%` and two upper-case digits, so `größe.png` gives `gr%C3%B6%C3%9Fe.png`. Upper or lower case in the digits does not matter for the lookup, because the part key is lower-cased anyway. Backslashes are replaced before escaping, so they still act as separators and are not escaped.

With this, the first example misses on `ppt/media/image 1.png`, tries `ppt/media/image%201.png` and keeps it. The second misses on the decoded and the written names, which are both `ppt/media/größe.png`, and then finds the escaped one. An external target is skipped before any lookup, so it stays verbatim. A target made only of a fragment folds to the base directory in all three spellings, which should name no part, so it keeps its present value.

Callers will notice that `target_part` can now contain escapes. That is the name they need, since they fetch bytes by it, and overrides in the content types are keyed by the part name as written, so an escaped override has a better chance of matching too. `read_part_relationships` is also called with a `target_part` as the source, and the path of the relationships part then carries the stored spelling, which is probably how the producer wrote it. The carried-parts reader calls `resolve_relationship_target` directly and keeps the decoded name; whether it wants the same treatment still has to be checked on its own.

Tests should pin down both repaired cases with a package holding only the escaped entry, and also the precedence: when `image 1.png` and `image%201.png` are both stored, the decoded name must win as it does today. A dangling target should keep its decoded name and an external one its exact text. A target with a stray `%` and an entry stored with `%25` covers the branch of the escaper that is easiest to get wrong. The extra cost is one lookup for each internal target, and up to two more resolutions when its part is missing.

@@ -1,8 +1,10 @@
 /*
  * Reads OPC relationships parts into Relationship records and turns their targets into package
- * part names. read_part_relationships parses a part's relationships part and hands its children to
- * read_relationships. That function resolves each internal target against the source part's
- * directory with resolve_relationship_target, which percent-decodes, unifies slashes and folds "."
+ * part names. read_part_relationships parses a part's relationships part, hands its children to
+ * read_relationships, and then looks for each internal target whose decoded name is not in the
+ * package under its other spellings: as written, and with unsafe characters escaped.
+ * read_relationships resolves each internal target against the source part's directory with
+ * resolve_relationship_target, which percent-decodes, unifies slashes and folds "."
  * and ".." through collect_path_segments. index_relationships and find_relationship give lookup by
  * Id over one span, and is_chart_closure_part sorts names under ppt by folder and file name.
  */
@@ -14,6 +16,7 @@
 #include "opc/ascii.hpp"
 #include "vantrel/core/text.hpp"
 #include "vantrel/core/utf.hpp"
+#include "vantrel/pptx/package.hpp"
 
 namespace vantrel::pptx {
 namespace {
@@ -25,25 +28,80 @@
   return std::nullopt;
 }
 
+// The byte written as "%" and two hexadecimal digits at pos; none when no such escape starts there.
+std::optional<char> escape_at(std::string_view text, std::size_t pos) {
+  // Two characters must follow the "%": "a%20b" has an escape at 1, while "a%2" has none.
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const auto hi = hex_value(text[pos + 1]);
+  const auto lo = hex_value(text[pos + 2]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<char>((*hi << 4) | *lo);
+}
+
 // "%" and two hexadecimal digits become that byte; any other "%" stays.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the "%": "a%20b" becomes "a b", while "a%2" is copied as it
-    // stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto hi = hex_value(text[i + 1]);
-      const auto lo = hex_value(text[i + 2]);
-      if (hi && lo) {
-        out.push_back(static_cast<char>((*hi << 4) | *lo));
-        i += 2;
-        continue;
-      }
+    // "a%20b" becomes "a b", while "a%2" is copied as it stands.
+    if (const auto byte = escape_at(text, i)) {
+      out.push_back(*byte);
+      i += 2;
+      continue;
     }
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a URI path holds the character unescaped; "/" counts, as it separates the segments.
+bool is_uri_path_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Every byte that a URI path cannot hold becomes "%" and two hexadecimal digits. Escapes already
+// present stay, so "a b%20c" gives "a%20b%20c"; a "%" that starts no escape becomes "%25".
+std::string percent_escape(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_uri_path_char(text[i]) || escape_at(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// How the name of a target's part may be spelled in the package.
+enum class TargetSpelling { Decoded, Written, Escaped };
+
+// The target's path in one spelling, without its fragment and with "\" made "/".
+std::string spell_target(std::string_view target, TargetSpelling spelling) {
+  const std::string_view path = target.substr(0, target.find('#'));
+  std::string text = core::utf8_lossy(spelling == TargetSpelling::Decoded ? percent_decode(path) : std::string(path));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return spelling == TargetSpelling::Escaped ? percent_escape(text) : text;
+}
+
+// Resolves a spelled target against the base directory and folds "." and "..".
+std::string fold_target_path(std::string_view base, std::string_view text);
+
+// The name of the part that the package stores under the written or else the escaped spelling of
+// the target; none when it has neither.
+std::optional<std::string> find_undecoded_part(const Package& package, std::string_view base,
+                                               std::string_view target) {
+  for (TargetSpelling spelling : {TargetSpelling::Written, TargetSpelling::Escaped}) {
+    std::string name = fold_target_path(base, spell_target(target, spelling));
+    if (part_stored_name(package, name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +118,15 @@
 std::vector<Relationship> read_part_relationships(const Package& package, std::string_view name) {
   const auto root = parse_xml_part(package, rels_part_name(name));
   if (!root) return {};
-  return read_relationships(root->children, name);
+  std::vector<Relationship> out = read_relationships(root->children, name);
+  const std::string base = part_directory(name);
+  for (Relationship& rel : out) {
+    // The decoded name wins whenever the package holds it, and it also stays when no spelling of
+    // the target names a part.
+    if (rel.external || part_stored_name(package, rel.target_part)) continue;
+    if (auto stored = find_undecoded_part(package, base, rel.target)) rel.target_part = std::move(*stored);
+  }
+  return out;
 }
 
 std::vector<Relationship> read_relationships(std::span<const XmlNode> children, std::string_view source_name) {
@@ -81,7 +147,8 @@
     rel.type_name = std::string(opc::after_last(*type, '/'));
     rel.target = std::string(*target);
     // TargetMode is matched without regard to ASCII case. An external target is kept verbatim as
-    // target_part; an internal one becomes a package part name.
+    // target_part; an internal one becomes a package part name with its escapes decoded. There is
+    // no package here to check that name against.
     rel.external = mode && core::ascii_iequals(*mode, "external");
     rel.target_part = rel.external ? rel.target : resolve_relationship_target(base, *target);
     out.push_back(std::move(rel));
@@ -90,9 +157,12 @@
 }
 
 std::string resolve_relationship_target(std::string_view base, std::string_view target) {
-  target = target.substr(0, target.find('#'));
-  std::string text = core::utf8_lossy(percent_decode(target));
-  std::replace(text.begin(), text.end(), '\\', '/');
+  return fold_target_path(base, spell_target(target, TargetSpelling::Decoded));
+}
+
+namespace {
+
+std::string fold_target_path(std::string_view base, std::string_view text) {
   std::vector<std::string_view> segments;
   // A relative target starts from the base directory's segments; one with a leading slash starts
   // at the package root.
@@ -115,6 +185,8 @@
   }
   return out;
 }
+
+}  // namespace
 
 std::vector<std::string_view> collect_path_segments(std::string_view path) {
   std::vector<std::string_view> out;
